Arabic text saved as presentation forms (the shaped letters in U+FB50–U+FDFF and U+FE70–U+FEFC) does not always fold like the same word in plain letters. Alef maqsura, teh marbuta and alef wasla keep their unfolded letter, tatweel survives, and waw or yeh with hamza loses the hamza that plain text keeps. Searches, sorting and duplicate checks can therefore miss a match that looks identical on screen. Such text should fold to the same result as its plain spelling. Plain text must fold as it does today, and the QString and UTF-8 folds should share one set of Arabic letter rules.

The purpose of TextFold is that two spellings an Arabic reader treats as the same word end up as the same string. Presentation forms are a case where this fails today. They are separate code points for the shaped variants of letters and for ligatures, and text copied out of older documents may well contain them instead of the plain letters. On screen the two spellings look alike, so a search that finds one and misses the other is hard for a user to understand.

The cause is the order of the work in fold(). The first pass maps alef variants, alef maqsura and teh marbuta by their code points in the Arabic block. A presentation form lies outside U+0600 to U+06FF, so it goes into the branch that sets needsLatinPass and is appended unchanged. The second pass then decomposes it with NormalizationForm_KD and keeps every part that is not a non-spacing mark. The plain letter appears only at that point, after the letter mapping has already run, and nothing maps it again.

Take U+FEEF, the isolated form of alef maqsura. Under the present code the first pass leaves it alone, and the KD step turns it into U+0649, which is kept. The plain letter U+0649 is folded to U+064A by the first pass. The two spellings therefore give different strings. U+FE93, the isolated teh marbuta, has the same problem: it ends as U+0629, while the plain letter ends as U+0647.

The hamza carriers go wrong in the other direction. U+FE85 is waw with hamza, and KD splits it into U+0648 and U+0654. The hamza is a non-spacing mark, so only U+0648 is left. Plain U+0624 has no case in the mapping, so it comes out as U+0624. Tatweel fails too: U+FE71 decomposes to U+0640 and U+064B. The second pass drops the U+064B, but tatweel is not a non-spacing mark, so it stays, although isDroppedMark() removes it from plain text.

The repair is to treat a presentation form in the second pass as the plain letters it stands for, and then to apply the same rules that the first pass applies to plain letters. I normalise the single character with NormalizationForm_KC, skip the parts that isDroppedMark() names, and map the others. KC composes again after decomposing, so U+FE85 becomes U+0624 and keeps its hamza, exactly as in plain text. U+FEEF becomes U+0649 and then U+064A, and U+FE71 leaves nothing.

Mapping the KD result instead would be closer to the present loop, but it would still lose the hamza of U+FE85. I could make the results agree by folding plain U+0624 to U+0648 as well, but that would change what ordinary Arabic text folds to, and nothing here calls for that. The plain spelling is the reference, and the presentation forms should move to it.

Another option is to normalise the whole string to KC before the first pass. I reject it because composition would then work across neighbouring characters. A plain waw followed by a separate U+0654 folds to a bare waw today, because the mark is dropped. Composed first, the pair would become U+0624 and keep the hamza. The byte fold would still drop the mark, so the two folds would disagree on plain text. Normalising one presentation form at a time avoids this.

The second pass now needs the letter mapping, which already exists twice: once in the first pass of fold() and once in foldUtf8(). A third copy would make it easy for the folds to drift apart, and the fuzz check that compares foldUtf8() with fold() exists because they must agree. I therefore move the four alef variants, alef maqsura, teh marbuta and both digit ranges into one helper, foldedArabic(), which returns the character itself when no rule applies. All three places then use it.

Dropping marks stays a separate question, answered by isDroppedMark(). It is tempting to let the helper return zero for a dropped character, but zero is also a valid QChar, and it would need special treatment wherever text may contain one. Two small functions with one meaning each are safer. In foldUtf8() the digits are the only Arabic characters that the helper turns into ASCII, so a result below 0x80 is written as one byte and anything else as the same two bytes as now. U+0663 still gives the single byte '3'.

I leave the scope of foldUtf8() alone. The header promises that it handles ASCII and Arabic letters only and returns false for anything else, and expanding ligatures there would need tables that Qt already has. foldAnyUtf8() falls back to fold() in that case, so the UTF-8 callers, such as the book search index and order search, receive the corrected result as well. The comment on the fallback should mention presentation forms, because they now depend on it deliberately.

Some edge cases deserve a check. A ligature can expand to several letters: U+FEF7 is lam with a hamza alef, KC gives U+0644 and U+0623, and the mapping makes that U+0644 and U+0627, the same as the plain pair. Some characters in these ranges have no decomposition, such as the ornate parenthesis U+FD3E. They pass through normalisation and the helper unchanged, so they fold as before. I end the second range at U+FEFC, so U+FEFF, the byte order mark, stays on the ordinary path.

The visible effect is that names and search terms containing these forms fold to different strings than before. That is the intention, and it applies to sorting and duplicate detection as well as to searching, since NameOrder and both duplicate finders call fold(). If folded text is stored anywhere, for instance by the search index, rows with presentation forms would need to be folded again. That still has to be checked, but text without such characters is not affected.

Tests should pair each shaped spelling with its plain one and compare the folds: U+FEEF with U+0649, U+FE93 with U+0629, U+FB50 with U+0671, U+FE85 with U+0624 and U+FEF7 with the plain lam and alef pair. U+FE71 should fold to an empty string. One mixed case with a Latin capital and an accent beside a presentation form would show that the rest of the second pass still runs. Finally, foldAnyUtf8() on the UTF-8 of the same strings should agree with fold().

@@ -1,8 +1,9 @@
 /*
  * Folds text for comparison in two ways. fold() works on a QString in up to two passes: it first
  * maps Arabic letter forms and digits and drops marks. Then, only when some character outside the
- * Arabic block is non-ASCII or an ASCII capital, it decomposes, strips non-spacing marks and
- * case-folds. foldUtf8() applies the Arabic and ASCII part straight to UTF-8 bytes and gives up on
+ * Arabic block is non-ASCII or an ASCII capital, it folds Arabic presentation forms like the plain
+ * letters they stand for, decomposes the rest, strips non-spacing marks and case-folds. foldUtf8()
+ * applies the first pass and the ASCII case-folding straight to UTF-8 bytes and gives up on
  * anything else, and foldAnyUtf8() tries it before falling back to fold().
  */
 #include "TextFold.h"
@@ -16,6 +17,35 @@
     return (c >= 0x064B && c <= 0x0655) || c == 0x0670 || c == 0x0640;
 }
 
+bool isPresentationForm(char16_t c)
+{
+    // Shaped letters and ligatures. The range stops short of U+FEFF, the byte order mark.
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// The letter or ASCII digit that both folds write for c; c itself when no rule applies.
+char16_t foldedArabic(char16_t c)
+{
+    switch (c) {
+    case 0x0622:
+    case 0x0623:
+    case 0x0625:
+    case 0x0671:
+        return 0x0627;
+    case 0x0649:
+        return 0x064A;
+    case 0x0629:
+        return 0x0647;
+    default:
+        break;
+    }
+    if (c >= 0x0660 && c <= 0x0669)
+        return char16_t(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return char16_t(u'0' + (c - 0x06F0));
+    return c;
+}
+
 } // namespace
 
 QString TextFold::fold(const QString& text)
@@ -27,33 +57,13 @@
         const char16_t c = ch.unicode();
         if (isDroppedMark(c))
             continue;
-        switch (c) {
-        case 0x0622:
-        case 0x0623:
-        case 0x0625:
-        case 0x0671:
-            out += QChar(0x0627);
-            continue;
-        case 0x0649:
-            out += QChar(0x064A);
-            continue;
-        case 0x0629:
-            out += QChar(0x0647);
-            continue;
-        default:
-            break;
-        }
-        if (c >= 0x0660 && c <= 0x0669) {
-            out += QChar(u'0' + (c - 0x0660));
-        } else if (c >= 0x06F0 && c <= 0x06F9) {
-            out += QChar(u'0' + (c - 0x06F0));
-        } else if (c < 0x0600 || c > 0x06FF) {
+        if (c < 0x0600 || c > 0x06FF) {
             // "Ahmed" sets the flag through its capital A; text of lowercase ASCII and Arabic only
             // skips the second pass.
             needsLatinPass = needsLatinPass || c >= 0x80 || (c >= u'A' && c <= u'Z');
             out += ch;
         } else {
-            out += ch;
+            out += QChar(foldedArabic(c));
         }
     }
     if (!needsLatinPass)
@@ -65,6 +75,14 @@
     for (const QChar ch : out) {
         if (ch.unicode() >= 0x0600 && ch.unicode() <= 0x06FF) {
             plain += ch;
+            continue;
+        }
+        // A presentation form becomes its plain letters, which then fold as in the first pass. KC
+        // composes again, so waw with hamza stays the one letter that it is in plain text.
+        if (isPresentationForm(ch.unicode())) {
+            for (const QChar part : QString(ch).normalized(QString::NormalizationForm_KC))
+                if (!isDroppedMark(part.unicode()))
+                    plain += QChar(foldedArabic(part.unicode()));
             continue;
         }
         // é decomposes to e and a non-spacing accent, and the accent is dropped.
@@ -97,30 +115,11 @@
         ++i;
         if (isDroppedMark(c))
             continue;
-        char16_t folded = c;
-        switch (c) {
-        case 0x0622:
-        case 0x0623:
-        case 0x0625:
-        case 0x0671:
-            folded = 0x0627;
-            break;
-        case 0x0649:
-            folded = 0x064A;
-            break;
-        case 0x0629:
-            folded = 0x0647;
-            break;
-        default:
-            if (c >= 0x0660 && c <= 0x0669) {
-                *to++ = char('0' + (c - 0x0660));
-                continue;
-            }
-            if (c >= 0x06F0 && c <= 0x06F9) {
-                *to++ = char('0' + (c - 0x06F0));
-                continue;
-            }
-            break;
+        const char16_t folded = foldedArabic(c);
+        // Only the digits fold to ASCII, which takes one byte.
+        if (folded < 0x80) {
+            *to++ = char(folded);
+            continue;
         }
         *to++ = char(0xC0 | (folded >> 6));
         *to++ = char(0x80 | (folded & 0x3F));
@@ -134,7 +133,7 @@
 {
     if (foldUtf8(reinterpret_cast<const unsigned char*>(text), size, out))
         return;
-    // The fallback covers Latin accents, other scripts and any byte sequence the fast path turns
-    // down.
+    // The fallback covers Latin accents, Arabic presentation forms, other scripts and any byte
+    // sequence the fast path turns down.
     out = fold(QString::fromUtf8(text, size)).toUtf8().toStdString();
 }
